`archive sync` reports its result only as an English sentence, so a script that runs it on a schedule has to take the counts out of prose. The sentence also leaves out the number of undated records, and it gives the arrival figures only when the download was incomplete. `archive sync --json` should print the same outcome as one JSON object on a single line, with those figures included whether or not the download completed. Plain `sync` keeps its sentence, exit statuses stay as they are, and the usage message for `sync` mentions the new option.

Today `Sync` knows one option, `--stall-timeout`, and ends by printing a sentence that `MergeDownload` has put into a string. That is fine for a person at a terminal. A scheduled job that wants to record how many records were new has to match words such as " new, " and " already archived, ", and it breaks as soon as somebody improves the wording. A sync is an obvious thing to run unattended, so its result deserves a form that a program can read.

The sentence is also incomplete as a source of figures. `archive.Merge` fills a `MergeCounts`, and that struct has an `undated` member besides `added` and `alreadyArchived`. `MergeLine` reads only the latter two, so the undated count is computed and then dropped. The arrived and total figures do reach `MergeLine`, but they are used only inside the `if (!complete)` branch. A complete download in which a record was given up therefore never says how many records were announced.

Take a download that stops early: the console announced 4 records, 3 were accounted for, 3 texts are in the store, and all of them are new and dated. The present lines print "3 new, 0 already archived, 0 given up; the download was incomplete (3 of 4 records arrived)", and the callback returns 1. With `--json` today, the loop sees an argument that is not `--stall-timeout` and returns through `Usage`, which gives 2, before the archive is even opened.

With the new lines, the same download under `--json` prints {"added":3,"alreadyArchived":0,"undated":0,"givenUp":0,"arrived":3,"total":4,"complete":false} and still returns 1. Without the option, the sentence is the one quoted above, character for character, because `MergeLine` joins the same pieces in the same order. Only the place it reads its figures from is different.

A second case shows what the sentence hides. Suppose the download is complete, 4 records are announced and accounted for, and one of them was given up, so 3 texts are in the store. If those 3 are new, the sentence is "3 new, 0 already archived, 1 given up" and the return value is 0. The JSON object has `givenUp` 1, `arrived` 3, `total` 4 and `complete` true. A script can then tell a clean sync from one with a hole without knowing any wording.

The obstacle is the shape of `MergeDownload`: it returns an exit code and hands back a finished string, so the numbers are gone by the time `Sync` sees the result. Its signature has to stay, because the serve command calls it too, passing a `line` and comparing the result with 0. I therefore put the figures into a small struct, `MergeReport`, and let an internal function, `MergeStored`, do the merge and fill it. `MergeDownload` becomes a thin function that turns the report into the sentence.

I considered giving `MergeDownload` a format flag, or having `Sync` call `archive.Merge` itself. The flag would change a function that another command uses, for the benefit of one caller. A separate merge in `Sync` would duplicate the clamping of the total, the clearing of `downloadActive` and the given-up arithmetic, and those are the parts that must not drift apart. With a shared report, both outputs come from one calculation and cannot disagree.

The report is passed as a `std::optional<MergeReport>`, and this matters for the fault path. When the merge fails, `MergeStored` returns what `Fail` returns and leaves the optional empty. `Sync` then prints nothing on stdout, just as it prints nothing today when `line` is empty. I do not want a JSON object full of zeros there, since a script could read it as a successful sync that found nothing. The exit status and the absence of output together say that the merge did not happen.

The same distinction applies when no download can start at all. `RunDownload` then returns 1 or 2 without calling the callback, so no object is printed in that case either. An interrupted or stalled download is different: the callback does run, whatever arrived is merged, and the object is printed with `complete` false. A reader of the output should therefore expect either one line or none, and take the exit status into account.

In the argument loop, `--json` is tested first and moves on to the next argument, so it can stand before or after `--stall-timeout S`. It cannot be swallowed as the timeout's value by accident: in `--stall-timeout --json` the `++i` hands "--json" to `ParsePositive`, which accepts whole positive numbers, so the command ends in the usage message. Repeating `--json` is harmless, in the same way that a repeated `--stall-timeout` is already accepted and the last value wins.

The usage text has to change, because "sync takes only --stall-timeout S (a number of seconds)" would be false. I append " and --json" and leave the earlier wording in place, so that anything that looks for the existing phrase still finds it. The command's help text is defined elsewhere and probably lists the options of `sync`. It still has to be checked and brought into line separately.

For the object itself, I follow the member names of `MergeCounts` for the first three keys and use the same camel case for the rest. Every value is a count or a boolean, so nothing needs escaping and the string can be built by plain concatenation. The conversion from `size_t` to the `int64_t` that `Number` takes now has two users, so the lambda inside `MergeLine` becomes a small function, `CountText`. `undated` keeps the meaning it has in `MergeCounts`: it counts unreadable dates or times in the download, whether the record is new or not.

There is one ordering detail to settle. `Sync` stands ahead of the merge code in the file, so `MergeStored` needs a declaration before it. I prefer that to moving the whole body upwards, because the clearing of `downloadActive` and the comments on the arithmetic then stay where they are. The definition goes into an unnamed namespace, as does the declaration, so both name the same function and nothing new is exported. `MergeDownload` follows directly after it.

Tests should pin down the exact object for an incomplete download and for a complete one with a given-up record, together with the return values 1 and 0. A download that contains an undated record should show it in `undated`, since no output of `sync` carries that figure today. The plain sentence should be compared in full, both with and without the arrival part. For arguments, `--json` on either side of `--stall-timeout 5` should be accepted, while `--stall-timeout --json` should return 2. A merge that fails should leave stdout empty in both modes.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,33 +39,65 @@
   return {digits, end};
 }
 
+// What the merge of one download found: the figures behind both the sentence and the JSON.
+struct MergeReport {
+  MergeCounts counts;
+  std::size_t givenUp = 0;  // accounted for by the download, but not in the store
+  std::size_t arrived = 0;  // record texts found in the store
+  std::size_t total = 0;    // records the console announced
+  bool complete = false;    // whether the download ran to its end
+};
+
+// Every count of a merge is a size_t but Number takes int64, so the cast is kept in one place.
+std::string CountText(std::size_t count) {
+  return Number(static_cast<std::int64_t>(count));
+}
+
 // "3 new, 0 already archived, 0 given up; the download was incomplete (3 of 4 records arrived)"
-std::string MergeLine(const MergeCounts& counts, std::size_t givenUp, std::size_t arrived,
-                      std::size_t total, bool complete) {
-  // Every count arrives as size_t but Number takes int64, so the lambda keeps the casts in one
-  // place.
-  const auto number = [](std::size_t n) { return Number(static_cast<std::int64_t>(n)); };
-  std::string line = number(counts.added) + " new, " + number(counts.alreadyArchived) +
-                     " already archived, " + number(givenUp) + " given up";
+std::string MergeLine(const MergeReport& report) {
+  std::string line = CountText(report.counts.added) + " new, " +
+                     CountText(report.counts.alreadyArchived) + " already archived, " +
+                     CountText(report.givenUp) + " given up";
   // Only an incomplete download adds the arrival figures; with 3 of 4 records arrived the line
   // ends "(3 of 4 records arrived)", and a complete one stops after "given up".
-  if (!complete) {
-    line += "; the download was incomplete (" + number(arrived) + " of " + number(total) +
-            " records arrived)";
+  if (!report.complete) {
+    line += "; the download was incomplete (" + CountText(report.arrived) + " of " +
+            CountText(report.total) + " records arrived)";
   }
   return line;
 }
 
-// Accepts only --stall-timeout with a positive number of seconds, 30 when it is not given, then
-// opens or creates the archive and hands the merge to the download as its completion callback.
+// The same report as one JSON object. Unlike the sentence it always has every figure, so a script
+// finds the same keys after a complete download and after an incomplete one.
+std::string MergeJson(const MergeReport& report) {
+  return "{\"added\":" + CountText(report.counts.added) +
+         ",\"alreadyArchived\":" + CountText(report.counts.alreadyArchived) +
+         ",\"undated\":" + CountText(report.counts.undated) +
+         ",\"givenUp\":" + CountText(report.givenUp) +
+         ",\"arrived\":" + CountText(report.arrived) + ",\"total\":" + CountText(report.total) +
+         ",\"complete\":" + (report.complete ? "true" : "false") + "}";
+}
+
+// Merges the downloaded records and returns the exit status; `report` stays empty after a fault of
+// the archive, which has then been printed. Defined next to MergeDownload, which shares it.
+int MergeStored(Archive& archive, Console& console, const DownloadResult& download,
+                std::optional<MergeReport>& report);
+
+// Accepts --json and --stall-timeout with a positive number of seconds, 30 when it is not given,
+// then opens or creates the archive and hands the merge to the download as its completion callback.
 int Sync(const GlobalOptions& options, const ArgList& args) {
+  bool json = false;
   long stallSeconds = 30;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--json") {
+      json = true;
+      continue;
+    }
     // The `++i` consumes the value, so the loop sees flag and value as one pair; a stray word, a
     // flag with no value or a value that does not parse all end in the same usage line.
     if (args[i] != "--stall-timeout" || i + 1 == args.size() ||
         !ParsePositive(args[++i], stallSeconds)) {
-      return Usage("sync takes only --stall-timeout S (a number of seconds)");
+      return Usage("sync takes only --stall-timeout S (a number of seconds) and --json");
     }
   }
   // Opened first, so that an archive that cannot be used costs no download.
@@ -77,12 +110,14 @@
   return RunDownload(
       options, stallSeconds, destination, {"what arrived is archived", "Sync cancelled."},
       [&](Console& console, const DownloadResult& download, const InterruptWatcher&) {
-        std::string line;
+        std::optional<MergeReport> report;
         // Whatever the merge finds is printed even when the download stopped early, and its return
-        // value becomes the callback's result.
-        const int code = MergeDownload(*archive, console, download, line);
-        if (!line.empty()) {
-          std::printf("%s\n", line.c_str());
+        // value becomes the callback's result. A merge that failed prints nothing on stdout, so a
+        // script never takes a fault for a sync that found no records.
+        const int code = MergeStored(*archive, console, download, report);
+        if (report) {
+          const std::string text = json ? MergeJson(*report) : MergeLine(*report);
+          std::printf("%s\n", text.c_str());
         }
         return code;
       });
@@ -279,10 +314,12 @@
   return opened;
 }
 
+namespace {
+
 // The total comes from the shared history counter, with a negative value clamped to zero before it
 // sizes the record texts taken from the console's store.
-int MergeDownload(Archive& archive, Console& console, const DownloadResult& download,
-                  std::string& line) {
+int MergeStored(Archive& archive, Console& console, const DownloadResult& download,
+                std::optional<MergeReport>& report) {
   SharedState& state = console.State();
   const auto total = static_cast<std::size_t>(std::max(0, state.historyTotal.load()));
   const std::vector<std::string_view> texts = RecordTexts(*console.Store(), total);
@@ -298,11 +335,27 @@
   // outnumber accounted.
   const auto accounted = static_cast<std::size_t>(std::max(0, download.accounted));
   const bool complete = download.end == DownloadEnd::kComplete;
-  line = MergeLine(counts, accounted - std::min(accounted, texts.size()), texts.size(), total,
-                   complete);
+  report = MergeReport{.counts = counts,
+                       .givenUp = accounted - std::min(accounted, texts.size()),
+                       .arrived = texts.size(),
+                       .total = total,
+                       .complete = complete};
   // A merge that worked still yields 1 when the download was cut short, which makes sync's exit
   // status 1.
   return complete ? 0 : 1;
+}
+
+}  // namespace
+
+// Gives the report as the sentence; after a fault of the archive `line` is left as it was.
+int MergeDownload(Archive& archive, Console& console, const DownloadResult& download,
+                  std::string& line) {
+  std::optional<MergeReport> report;
+  const int code = MergeStored(archive, console, download, report);
+  if (report) {
+    line = MergeLine(*report);
+  }
+  return code;
 }
 
 namespace {
